DisconnectAll promises that a connection belonging to another thread is closed by that thread, at its next request for one or at its end. Several connections escape this today. The main thread's connection ignores the mark, and so do connections made with GetNewConnectionInstance and requests that go through the container. A mark can also outlive the disconnect and close a connection that was reopened since. QtSql allows closing only on the owning thread, so the promise should hold in these cases. If closing fails during a request, the remaining marked connections should still be closed and the first failure raised to the requester.

DisconnectAll can only close the connections of the thread that calls it, because QtSql refuses use from any other thread. For the others it sets DisconnectPending on the entry in FConnections and relies on the owning thread to act on it. The marking itself is sound. The weakness is in the places where the owning thread should notice the mark, because only one path looks at it.

That path is the worker branch of GetConnection, which calls disconnectIfPending on the connection found in the thread's slot. The main-thread branch returns FMainAdapter before anything checks a mark. If a worker calls DisconnectAll, the main adapter's entry is marked, yet every later GetConnection on the main thread returns the adapter with its connection still open. The two calls I know of in the program's start and termination code probably run on the main thread, so this has had little chance to matter, but the class makes the promise for any caller.

The second gap is GetNewConnectionInstance. It enters each connection in FConnections, so DisconnectAll marks it, but the thread's slot knows only the connection that GetConnection stored. An extra clone is therefore never passed to disconnectIfPending, and the slot's destructor does not close it when the thread ends. If an object that outlives the worker holds the clone, it is eventually closed on whichever thread drops the last reference.

The third gap is in the container registration. IDBConnection is registered with TLifetime::PerThread, so the container keeps the first answer for each thread and GetConnection runs only once per thread on that route. TFuncoes gets its connection through the same Resolve, so a worker that works only through those functions never reaches the check again. Its marked connection stays open until the thread ends.

There is also an error in the other direction. When DisconnectAll handles an entry of the calling thread, it collects the connection but leaves DisconnectPending as it was. Suppose the main thread marks a worker's connection, and the worker then calls DisconnectAll itself and reconnects. Under the present lines the flag is still true, so the worker's next GetConnection closes the connection it has just reopened. Clearing the flag for the caller's own entries as they are collected means the reopened connection stays open.

The check should cover all live connections of the calling thread, not just the one being returned. FConnections already records the thread of each entry, for the main thread and for workers alike, so it is the natural source. A static function in TThreadConnectionSlot can read it, because TConnectionManager declares that struct a friend, and the manager's header can stay as it is. The function gathers the thread's live connections under FLock and then calls disconnectIfPending for each one after releasing the lock, so a slow disconnect still does not block other threads.

GetConnection makes this check whenever it already has a connection for the thread, main or worker. GetNewConnectionInstance makes it before it opens anything. That also covers the first GetConnection on a thread, which goes through GetNewConnectionInstance. If a pending disconnect raises, no new connection has been made yet. disconnectIfPending clears each mark before it disconnects, so the following request proceeds normally.

Several connections can now be pending at once, so one failure must not leave the others open. DisconnectAll already has that rule: it continues through the list and rethrows the first failure at the end. I move that loop into a small template and use it in both places, so that both follow the same policy. A consequence is that GetConnection on the main thread can now raise when the commit on closing fails, which cannot happen in the worker branch, because clones always have CommitOnDisconnect false.

For the end of a thread, the slot gets a second list, Opened, with a weak reference to every clone opened there. Holding the extra clones strongly would be simpler, but it would keep each one open until the thread ends, even after its caller had dropped it. With weak references, dropping the pointer still ends the connection as it does now. Entries keeps its strong reference to the connection that GetConnection returns. Expired references are removed whenever a new one is noted, and FConnections gets the same treatment, because it is now scanned on every request.

Take a worker that calls GetNewConnectionInstance once, stores the pointer in a variable outside the thread and ends. Under the present lines no slot entry exists for it, so the clone stays connected and ConnectionCount still answers 1. With the new lines the slot locks its weak reference, disconnects the clone on the worker and releases it from the manager, so ConnectionCount answers 0. The outside variable still holds a valid object, but its connection is closed.

A quieter problem sits in disconnectIfPending and release. Both lock the weak references of the entries they go through in order to compare them, including entries of other threads. If the owner drops its extra clone during that moment, the temporary reference becomes the last one, and the clone is destroyed and closed on the wrong thread. Comparing ownership with owner_before identifies the entry without ever holding the connection, and expired() is enough to recognise dead entries.

For the container I choose TLifetime::Transient. This does not create a connection per resolution, because GetConnection itself answers the same connection on each call from a thread. It only means that each resolution reaches GetConnection and therefore the check. Changing only the provider given to TFuncoes would leave other users of Resolve with the cached answer. The cost is a lock and a short scan per resolution, and the same again for each live connection of the thread, which is small next to a database call.

One effect follows from the documented rule and I keep it. A worker that asks for its connection in the middle of a transaction, after being marked, has that connection closed, and a clone rolls its open work back. This already happens for direct calls to GetConnection and now also happens for requests through the container. Waiting for the transaction to end would be a different promise from closing at the next request, so I do not mix it in here.

Tests should pin down each route separately. A worker calls DisconnectAll, and the main thread's next GetConnection answers the same adapter, now disconnected. A worker holding an extra clone is marked, and its next request closes both connections. An extra clone held past its thread's end is closed and no longer counted. A worker that is marked, calls DisconnectAll itself and reconnects keeps its connection open across the next GetConnection. Finally, after a mark, resolving IDBConnection on a worker gives the same pointer as before, but disconnected.

@@ -1,9 +1,10 @@
 /*
  * Gives each thread its own database connection and keeps a list of those handed out. The main
  * thread gets an adapter over the main connection, kept in the manager; other threads get an open
- * clone, kept in a per-thread slot that closes it when the thread ends. A connection is closed
- * only on its own thread, so DisconnectAll closes the caller's and marks the others, which are
- * closed at their thread's next GetConnection.
+ * clone, kept in a per-thread slot. A connection is closed only on its own thread: the slot closes
+ * the clones its thread still has when the thread ends, the extra ones of GetNewConnectionInstance
+ * included, and DisconnectAll closes the caller's and marks the others, which are closed at their
+ * thread's next request for a connection.
  */
 #include "uConnectionManager.h"
 
@@ -26,17 +27,49 @@
 // Lets a thread that outlives a manager find out that the manager is gone before calling it.
 std::set<TConnectionManager *> liveManagers;
 
+// Whether the weak reference is one to this connection. Compares ownership instead of locking: a
+// lock taken on another thread's connection could become its last owner and close it here.
+bool refersTo(const std::weak_ptr<IDBConnection> &reference, const IDBConnectionPtr &connection)
+{
+    return !reference.owner_before(connection) && !connection.owner_before(reference);
+}
+
+// Runs the action on each connection. One failure does not stop the rest; the first is rethrown
+// at the end.
+template <class F> void forEachConnection(const std::vector<IDBConnectionPtr> &connections, F action)
+{
+    std::exception_ptr failure;
+    for (const IDBConnectionPtr &c : connections) {
+        try {
+            action(c);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Per-thread store of the connections a thread received; its destructor runs when the thread
 // ends and closes them there, the only thread allowed to.
 struct TThreadConnectionSlot {
-    // The manager pointer serves as a key and is dereferenced only after liveManagers confirms it.
+    // The connection GetConnection answers on this thread, kept alive here. In both lists the
+    // manager pointer serves as a key; the destructor dereferences it only after liveManagers
+    // confirms it.
     std::vector<std::pair<TConnectionManager *, IDBConnectionPtr>> Entries;
+    // Every clone opened on this thread, those of Entries included. Weak, so a caller of
+    // GetNewConnectionInstance still ends its connection by dropping it.
+    std::vector<std::pair<TConnectionManager *, std::weak_ptr<IDBConnection>>> Opened;
 
     ~TThreadConnectionSlot()
     {
-        for (auto &[manager, connection] : Entries) {
+        for (auto &[manager, opened] : Opened) {
+            IDBConnectionPtr connection = opened.lock();
+            if (!connection)
+                continue;
             // An exception leaving a destructor would end the program, so it is logged and the
             // remaining entries are still handled.
             try {
@@ -53,6 +86,30 @@
         }
     }
 
+    void note(TConnectionManager *manager, const IDBConnectionPtr &connection)
+    {
+        // Keeps the list from growing on a long-lived thread that opens many connections.
+        std::erase_if(Opened, [](const auto &entry) { return entry.second.expired(); });
+        Opened.emplace_back(manager, connection);
+    }
+
+    // Disconnects all connections of the calling thread that DisconnectAll marked. Reads the
+    // manager's list and not a slot, so it serves the main thread too.
+    static void disconnectPending(TConnectionManager &manager)
+    {
+        std::vector<IDBConnectionPtr> own;
+        {
+            std::lock_guard guard(manager.FLock);
+            for (const auto &entry : manager.FConnections) {
+                if (entry.Thread != QThread::currentThread())
+                    continue;
+                if (IDBConnectionPtr c = entry.Connection.lock())
+                    own.push_back(c);
+            }
+        }
+        forEachConnection(own, [&](const IDBConnectionPtr &c) { manager.disconnectIfPending(c); });
+    }
+
     IDBConnectionPtr find(TConnectionManager *manager) const
     {
         for (const auto &[owner, connection] : Entries)
@@ -91,25 +148,27 @@
 
 IDBConnectionPtr TConnectionManager::GetConnection()
 {
-    if (QThread::currentThread() == FMainThread) {
-        // Needs no lock, as only the main thread reaches this member.
-        if (!FMainAdapter)
-            FMainAdapter = GetNewConnectionInstance();
-        return FMainAdapter;
-    }
-    if (IDBConnectionPtr existing = threadSlot().find(this)) {
-        disconnectIfPending(existing);
+    const bool onMainThread = QThread::currentThread() == FMainThread;
+    // FMainAdapter needs no lock, as only the main thread reaches this member.
+    if (IDBConnectionPtr existing = onMainThread ? FMainAdapter : threadSlot().find(this)) {
+        TThreadConnectionSlot::disconnectPending(*this);
         return existing;
     }
     IDBConnectionPtr connection = GetNewConnectionInstance();
     // Stored only after the connection was opened: if Connect throws, the slot stays empty and the
     // next call tries again.
-    threadSlot().Entries.emplace_back(this, connection);
+    if (onMainThread)
+        FMainAdapter = connection;
+    else
+        threadSlot().Entries.emplace_back(this, connection);
     return connection;
 }
 
 IDBConnectionPtr TConnectionManager::GetNewConnectionInstance()
 {
+    // Before opening anything: if a marked connection fails to close cleanly, the failure is
+    // raised with no new connection made, and the next call goes on.
+    TThreadConnectionSlot::disconnectPending(*this);
     IDBConnectionPtr connection;
     if (QThread::currentThread() == FMainThread) {
         connection = std::make_shared<TFireDacConnectionAdapter>(FMainConnection);
@@ -117,8 +176,12 @@
         // A clone, because the main connection must not be used from another thread.
         connection = std::make_shared<TFireDacConnectionAdapter>(TPersistenceUtils::CloneConnection(*FMainConnection));
         connection->Connect();
+        // From here on the slot closes it at the end of this thread, whoever still holds it.
+        threadSlot().note(this, connection);
     }
     std::lock_guard guard(FLock);
+    // Every request scans the list, so entries of dropped connections do not stay in it.
+    std::erase_if(FConnections, [](const THandedOut &entry) { return entry.Connection.expired(); });
     // The list holds weak references, so it does not keep a connection alive.
     FConnections.push_back({connection, QThread::currentThread()});
     return connection;
@@ -132,26 +195,21 @@
         for (THandedOut &entry : FConnections) {
             // Called on the main thread with two workers connected, this collects the main adapter
             // and marks the two others.
-            if (entry.Thread != QThread::currentThread())
+            if (entry.Thread != QThread::currentThread()) {
                 entry.DisconnectPending = !entry.Connection.expired();
-            else if (IDBConnectionPtr c = entry.Connection.lock())
+                continue;
+            }
+            // Closed below, so an earlier mark must not close it again once it is reopened.
+            entry.DisconnectPending = false;
+            if (IDBConnectionPtr c = entry.Connection.lock())
                 own.push_back(c);
         }
     }
-    std::exception_ptr failure;
-    // Runs after FLock is released, so a slow disconnect does not block other threads. One failure
-    // does not stop the rest; the first is rethrown at the end.
-    for (const IDBConnectionPtr &c : own) {
-        try {
-            if (c->IsConnected())
-                c->Disconnect();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // Runs after FLock is released, so a slow disconnect does not block other threads.
+    forEachConnection(own, [](const IDBConnectionPtr &c) {
+        if (c->IsConnected())
+            c->Disconnect();
+    });
 }
 
 void TConnectionManager::disconnectIfPending(const IDBConnectionPtr &connection)
@@ -159,7 +217,7 @@
     {
         std::lock_guard guard(FLock);
         auto entry = std::find_if(FConnections.begin(), FConnections.end(),
-                                  [&](const THandedOut &e) { return e.Connection.lock() == connection; });
+                                  [&](const THandedOut &e) { return refersTo(e.Connection, connection); });
         if (entry == FConnections.end() || !entry->DisconnectPending)
             return;
         // Cleared under the lock, before disconnecting, so a later DisconnectAll can mark the
@@ -181,10 +239,9 @@
 {
     std::lock_guard guard(FLock);
     std::erase_if(FConnections, [&](const THandedOut &entry) {
-        IDBConnectionPtr c = entry.Connection.lock();
         // Expired entries are removed along the way, which keeps the list from growing as threads
         // come and go.
-        return !c || c == connection;
+        return entry.Connection.expired() || refersTo(entry.Connection, connection);
     });
 }
 
@@ -195,9 +252,10 @@
         return;
     GlobalContainer().RegisterFactory<TConnectionManager>(
         [] { return std::make_shared<TConnectionManager>(&dmConnection().Connection()); }, TLifetime::Singleton);
-    // With a per-thread lifetime the factory runs on the thread that asks, which GetConnection
-    // needs in order to choose the right connection.
+    // Transient, so that every resolution reaches GetConnection on the thread that asks. The
+    // manager itself answers the same connection each time; an instance kept by the container
+    // would hide the request, and a connection marked by DisconnectAll would stay open.
     GlobalContainer().RegisterFactory<IDBConnection>(
-        [] { return GlobalContainer().Resolve<TConnectionManager>()->GetConnection(); }, TLifetime::PerThread);
+        [] { return GlobalContainer().Resolve<TConnectionManager>()->GetConnection(); }, TLifetime::Transient);
     TFuncoes::SetConnectionProvider([] { return GlobalContainer().Resolve<IDBConnection>(); });
 }
